The photo bench makes its scratch albums in the system's temporary directory, which on many machines is held in memory, so the cost of writing to a real disk is easily missed. The bench offers no option of its own to choose another place. Please accept `--photo_dir=<folder>` on the command line and make the scratch albums there, keeping the temporary directory when it is not given. A folder where no scratch album can be made should stop the bench with a message and a non-zero exit, and a save that does not succeed should show as an error, not as a time.

The bench compares two ways of saving a photo, and both include the file write somewhere: `SaveOnTheMainThread` times the encoding and the write together, and `SaveHandedToTheWriter` times the hand-over and the collection. Where the file lands therefore matters. Today `ScratchDir` always builds its `mkdtemp` pattern from `std::filesystem::temp_directory_path()`. On many Linux systems that folder is a memory file system, so the measured write can be little more than a copy in memory.

There is a partial way round this already, because `temp_directory_path()` follows `TMPDIR` on POSIX systems. That moves the temporary files of everything else in the process too, and nothing in the bench mentions it. A named option states the intent and stands in the command line beside the `--benchmark_...` flags. I want it described in the opening comment, since the library's own `--help` text does not know about it.

`BENCHMARK_MAIN()` leaves no room for such an option: its `main` treats any argument that the library does not recognise as a mistake and ends with 1. So the file needs its own `main` with the same steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, `takePhotoDir` picks out the new option and compacts the remaining arguments. A misspelt option such as `--photo_dri=/mnt/disk` is still left in `argv` and is still refused. Running `Initialize` first also means that `--help` is answered before any folder is touched.

The chosen folder has to reach `ScratchDir`, which each benchmark creates through `PhotoCorner`. The benchmark functions receive only a `benchmark::State`, and its integer ranges cannot carry a path. A file-local variable, `photoDir`, set once before the benchmarks run, is the simplest carrier. I let an empty path mean the temporary directory, so the default needs no separate flag, and `--photo_dir=` with nothing after the equals sign also gives the default.

Letting the user name the folder makes an existing weakness easier to reach. The constructor assigns the result of `mkdtemp` straight to `path_`. When `mkdtemp` fails it returns a null pointer, and building a `std::filesystem::path` from a null pointer is undefined behaviour. The constructor therefore has to test the result and throw a `filesystem_error` that carries the cause and the parent folder. I store `errno` in an `error_code` immediately, before any other call can overwrite it.

An exception from inside a benchmark function would end the process abruptly, perhaps after some results have been printed. I prefer to find out before the first benchmark, so `main` creates one `ScratchDir` as a probe and lets it go again. That tests exactly what the benchmarks need, including write permission, which a plain `is_directory` check would miss. The handler prints the error's text to `stderr` and returns 1. It also covers the default, because `temp_directory_path()` throws the same exception type when its folder does not exist.

Two inputs show the difference. With `--photo_dir=/mnt/disk` the present program reports an unrecognised argument and exits with 1; afterwards the pattern becomes `/mnt/disk/atelier-photo-bench-XXXXXX` and the albums are made under that folder. With `--photo_dir=/no/such/folder`, `mkdtemp` fails with `ENOENT`, so the program prints that a scratch folder cannot be made, names `/no/such/folder`, and exits with 1 without running a benchmark. Without the option, the pattern is the same as today.

The probe cannot promise that later saves succeed, since a small or nearly full disk can run out of space while the benchmarks run. Both benchmarks currently discard the `SaveResult`, so a failed save counts as a fast iteration and flatters the result. `SaveImageToGallery` and `finishSave` both return that result, so I compare it with `SaveResult::Saved` and call `SkipWithError` otherwise. The loop must then be left with `break`, as the library requires in a range-based loop. The comparison falls in timed code, but a single enum test is negligible beside either measurement. The process still returns 0 in this case, because the library reports the error in the benchmark's own row.

One limit remains: choosing a disk does not mean that each save waits for the medium. The operating system may keep the data in its cache, and whether the gallery service forces it out still has to be checked. The option only makes the bench write through the file system that the user cares about, which is what the game probably does as well.

There is no natural unit test for a bench, so I would check it by hand. A run without the option should behave as before, and a run with a writable folder should leave that folder empty afterwards, because the destructor removes each scratch folder. A missing folder and a read-only one should each give the message and exit code 1. A very small file system should produce error rows where saves fail.

@@ -1,12 +1,19 @@
 // What taking a photo costs the frame: the PNG encoded and written on the
 // main thread (as the frame once paid) against handing it to the writer
 // thread and collecting the answer a frame later.
+//
+// The albums are made in the system's temporary directory, which is often
+// held in memory; --photo_dir=<folder> makes them in a folder on a real disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/render/screen_capture.h"
 #include "platform/services/gallery_service.h"
@@ -14,12 +21,21 @@
 
 namespace {
 
+// Where the scratch folders go; empty: the system's temporary directory.
+std::filesystem::path photoDir;
+
 class ScratchDir {
   public:
+    // Throws a filesystem_error when the folder cannot be made.
     ScratchDir() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "atelier-photo-bench-XXXXXX").string();
-        path_ = mkdtemp(pattern.data());
+        const std::filesystem::path parent =
+            photoDir.empty() ? std::filesystem::temp_directory_path() : photoDir;
+        std::string pattern = (parent / "atelier-photo-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const std::error_code cause(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot make a scratch folder", parent, cause);
+        }
+        path_ = pattern;
     }
     ~ScratchDir() { std::filesystem::remove_all(path_); }
     const std::filesystem::path& path() const { return path_; }
@@ -57,7 +73,13 @@
 void SaveOnTheMainThread(benchmark::State& state) {
     PhotoCorner corner;
     const engine::RgbImage picture = portrait(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) corner.gallery.SaveImageToGallery(picture, "Album", "photo.png");
+    for (auto _ : state) {
+        if (corner.gallery.SaveImageToGallery(picture, "Album", "photo.png") !=
+            engine::GalleryService::SaveResult::Saved) {
+            state.SkipWithError("the picture was not saved");
+            break;
+        }
+    }
 }
 BENCHMARK(SaveOnTheMainThread)
     ->Args({380, 480})
@@ -80,7 +102,10 @@
         saving.wait();
         state.ResumeTiming();
         corner.gallery.saveDone(saving);
-        corner.gallery.finishSave(saving);
+        if (corner.gallery.finishSave(saving) != engine::GalleryService::SaveResult::Saved) {
+            state.SkipWithError("the picture was not saved");
+            break;
+        }
     }
 }
 // A fixed count: the untimed writing would otherwise run for minutes while
@@ -93,6 +118,34 @@
     ->Iterations(40)
     ->Unit(benchmark::kMicrosecond);
 
+// Takes --photo_dir=<folder> out of the arguments; the others stay in order.
+void takePhotoDir(int& argc, char** argv) {
+    constexpr std::string_view flag = "--photo_dir=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) == flag)
+            photoDir = argument.substr(flag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the bench's own option.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    takePhotoDir(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    try {
+        const ScratchDir probe;  // a useless folder shows before anything runs
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
